The tooltip tests check the attribute lines a tip happens to have, but never which attributes an input's tip ought to name, so a tip of free text alone passes. On a page form we also can't say what to expect, because the rows behind each tip belong to the page. Please cover the building of tips from known rows: notes before attributes, attributes the block lacks, a block that changes between two uses, and a missing form or block. Legal values should be shown to win over the input's own range. One unknown attribute name should no longer hide problems in the rest of a form.

ExpectTips walks the inputs of a form and looks at each line of each tooltip. A line that starts with an attribute name is held against the block, and any other line is skipped. This catches a wrong name or a wrong list of legal values. It does not catch a name that is missing, because a tip such as "Sets the limit." is not empty and has no line to check. It passes even if the input writes two attributes and the tip should name both.

The second weakness is the ASSERT_NE on the looked-up attribute. In a void function that macro returns at once, so the first unknown name ends the check of the whole form. The comment beside it says as much. When a table has two wrong names, the developer learns of one, fixes it, and finds the other only in the next run.

Both weaknesses meet in the function's return type. ExpectTips already knows which attribute each line names, but it keeps that to itself. If it gives back the names per input, a test that knows the rows can compare them exactly. A function that returns a value can't use ASSERT_NE, because that macro expands to a plain return, so the early exit has to go anyway. An EXPECT_NE followed by continue does the job: the bad line still fails, and the other lines and widgets are still visited.

I considered demanding at least one attribute name from every input, inside ExpectTips itself. That would be wrong. The contract of Apply says that an input whose attributes are all missing says so, and a row may be a note with no attribute. A tip without names is therefore legitimate, and only a test that knows the table can tell the two cases apart. That is why the names are returned and not judged inside the function.

Knowing the table means not borrowing a page's table. The tables belong to the page controllers, and copying one into the test would only repeat it. Apply takes any form, any block and any table, so I build a small form with two entries and a check box, and a block with three attributes. FormAccess is a plain struct with a form pointer, so the same ExpectTips can run on this form without a wizard run behind it.

The object names and rows are chosen so that each rule of Apply has one witness. The entry leLimit has two attribute rows with a note row between them, which shows whether the note moves to the front. The entry leGone writes GONE, which the block lacks at first. The row for leElsewhere names an input that the form does not have, and it should be passed over, because the contract speaks of inputs found in the form.

For leLimit, suppose the tip held only "Counted in bytes.". The present ExpectTips accepts it, since the text is not empty and the line matches no attribute name. With the names returned, the set for leLimit is empty, the test expects LIMIT_A and LIMIT_B, and the comparison fails. With a correct tip the set holds both names, and each of their lines has also passed the checks for legal values and for the fixed suffix. LIMIT_B is not editable, so the suffix check sees both of its outcomes within one tip.

I use a set for the names of one input and not a list. The contract promises that the rows are shown together with notes first, but it says nothing about the order of the attributes among themselves. A test that pinned that order would claim more than the interface does. The note's place is promised, so I compare its position with the first occurrence of "LIMIT_", which covers both attributes at once.

Every input that is checked gets an entry in the result, even when its tip names nothing. Without that, an empty set for leGone could also mean that the input was never visited. The test therefore checks that the result has three entries before it looks at each of them. Inputs that share an object name would share an entry, which does no harm where the result is ignored, and the names on the small form are distinct.

Tips are set again whenever a controller has read a block, so a second Apply must replace what the first one left. The test removes LIMIT_B, makes LIMIT_A fixed and adds GONE, then applies the same table again. leLimit must now name LIMIT_A alone, and LIMIT_B must not occur anywhere in its text, not even in a line that the name pattern would skip. leGone must now name GONE. The suffix on LIMIT_A is checked by ExpectTips, which reads the editable flag from the block as it stands at that moment.

The contract also says that nothing happens without a form or without a block. I give leLimit a tip of its own, call Apply once with a null block and once with a null form, and expect the tip to be unchanged. The small form calls TestApp before its first widget is made, because a QWidget needs an application object and this form does not go through a Run, which would otherwise see to that.

LegalText has a similar gap. It is tested with a control only for an attribute that lists no legal values, where the counter from 2 to 9 gives "2 to 9". If the function wrongly preferred the control whenever one is passed, that check would still pass. An attribute that lists "1..255" must give "1 to 255" with the same counter, and also with the entry that takes three hexadecimal digits. The present lines don't ask for this, and the two new expectations do.

Callers of ExpectTips that ignore its result compile as they did, and each check they relied on is still made. The one difference for them is that a form with an unknown name is now examined to the end, so it may report more failures in one run. The expectations on the small form rest on what Qvz_MGTControlTips promises and on the line format that ExpectTips already enforces. I leave the exact wording for an input with no attributes open, because the interface does not fix it.

@@ -9,17 +9,27 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <map>
+#include <set>
+
 namespace {
+
+// Attribute names, and those that each input's tip names, by the input's object name.
+using Names = std::set<std::string>;
+using NamedByInput = std::map<std::string, Names>;
 
 // ExpectTips looks at every child widget of the form and keeps only visible inputs. For each one,
 // any tooltip line that starts with an attribute name is checked against the given block. The name
 // must exist in that block, and the line must contain LegalText for that attribute and widget. The
 // line must also end with the fixed-for-this-block suffix exactly when the attribute is not
-// editable.
-void ExpectTips(const vt::FormAccess& f, const Qvz_Block* block, const std::string& where) {
+// editable. The result has an entry for each input checked. A tip of free text alone gives an
+// empty set.
+NamedByInput ExpectTips(const vt::FormAccess& f, const Qvz_Block* block, const std::string& where) {
+    NamedByInput found;
     // Group 1 captures the name. A line such as "SH_CNT_MAX: ..." or "SH_CNT_MAX = 5" matches. A
     // line that starts in lower case or lacks the ": " or " = " separator counts as free text and
     // is skipped.
@@ -38,6 +48,7 @@
         // The count feeds the final check, so a form where no widget qualified fails instead of
         // passing with nothing checked.
         ++inputs;
+        Names& names = found[vt::Str(w->objectName())];
         // Every failure below is reported with the page and the widget's object name.
         SCOPED_TRACE(where + " " + vt::Str(w->objectName()));
         EXPECT_FALSE(w->toolTip().isEmpty());
@@ -46,9 +57,12 @@
             if (!m.hasMatch())
                 continue;
             const Qvz_Attribute* a = block->GetNamedAttribute(m.captured(1).toStdString());
-            // ASSERT_NE returns from ExpectTips at the first unknown name, so the remaining
-            // widgets of this form go unchecked.
-            ASSERT_NE(a, nullptr) << vt::Str(line);
+            // An unknown name fails its own line only: the tip's other lines and the remaining
+            // widgets of this form are still checked.
+            EXPECT_NE(a, nullptr) << vt::Str(line);
+            if (!a)
+                continue;
+            names.insert(a->GetName().str());
             // The widget is passed because, when the attribute has no legal values, LegalText
             // describes what the input itself accepts.
             EXPECT_TRUE(line.contains(Qvz_MGTControlTips::LegalText(*a, w))) << vt::Str(line);
@@ -64,6 +78,71 @@
     }
     // No visible input on a page counts as a failure.
     EXPECT_GT(inputs, 0) << where;
+    return found;
+}
+
+// A form, a block and a table of the test's own, so that the rows behind each tip are known. The
+// block lacks GONE, and the form lacks leElsewhere.
+struct OwnForm : vt::FormAccess {
+    OwnForm() {
+        form = &window;
+        for (const char* name : {"leLimit", "leGone"})
+            (new QLineEdit(&window))->setObjectName(name);
+        (new QCheckBox(&window))->setObjectName("ckEnable");
+        block.AddAttribute("LIMIT_A", "8")->GetLegalValues() = Qvz_StrArray{"1..255"};
+        block.AddAttribute("LIMIT_B", "16")->GetLegalValues() = Qvz_StrArray{"16", "32"};
+        block.GetNamedAttribute("LIMIT_B")->SetEditable(false);
+        block.AddAttribute("ENABLE", "TRUE")->GetLegalValues() = Qvz_StrArray{"FALSE", "TRUE"};
+    }
+    // Sets the tips from the block as it is now, and checks them.
+    NamedByInput Tips() {
+        Qvz_MGTControlTips::Apply(form, &block, table);
+        return ExpectTips(*this, &block, "own form");
+    }
+
+    QApplication& app = TestApp(); // before the first widget
+    QWidget window;
+    Qvz_Block block{"OWN", "GT10_CUSTOM", Qvz_Family::GT10};
+    const Qvz_MGTControlTips::Table table{
+        {"leLimit", "LIMIT_A"},
+        {"leLimit", nullptr, nullptr, "Counted in bytes."},
+        {"leLimit", "LIMIT_B"},
+        {"ckEnable", "ENABLE", "TRUE"},
+        {"leGone", "GONE"},
+        {"leElsewhere", "LIMIT_A"},
+    };
+};
+
+TEST(ControlTips, AnInputShowsAllItsRowsWithTheNoteFirst) {
+    OwnForm own;
+    NamedByInput tips = own.Tips();
+    EXPECT_EQ(tips.size(), 3u);
+    EXPECT_EQ(tips["leLimit"], (Names{"LIMIT_A", "LIMIT_B"}));
+    EXPECT_EQ(tips["ckEnable"], Names{"ENABLE"});
+    EXPECT_EQ(tips["leGone"], Names{});
+    const QString limit = own.W("leLimit")->toolTip();
+    EXPECT_GE(limit.indexOf("Counted in bytes."), 0) << vt::Str(limit);
+    EXPECT_LT(limit.indexOf("Counted in bytes."), limit.indexOf("LIMIT_")) << vt::Str(limit);
+}
+
+TEST(ControlTips, ApplyingAgainFollowsTheChangedBlock) {
+    OwnForm own;
+    own.Tips();
+    own.block.RemoveAttribute("LIMIT_B");
+    own.block.GetNamedAttribute("LIMIT_A")->SetEditable(false);
+    own.block.AddAttribute("GONE", "1")->GetLegalValues() = Qvz_StrArray{"0..7"};
+    NamedByInput tips = own.Tips();
+    EXPECT_EQ(tips["leLimit"], Names{"LIMIT_A"});
+    EXPECT_FALSE(own.W("leLimit")->toolTip().contains("LIMIT_B"));
+    EXPECT_EQ(tips["leGone"], Names{"GONE"});
+}
+
+TEST(ControlTips, WithoutFormOrBlockTheTipsStay) {
+    OwnForm own;
+    own.W("leLimit")->setToolTip("as before");
+    Qvz_MGTControlTips::Apply(own.form, nullptr, own.table);
+    Qvz_MGTControlTips::Apply(nullptr, &own.block, own.table);
+    EXPECT_EQ(vt::Str(own.W("leLimit")->toolTip()), "as before");
 }
 
 // Every page from General Setup through Channel Bonding is built for each target and type. On
@@ -137,6 +216,11 @@
     EXPECT_EQ(vt::Str(Qvz_MGTControlTips::LegalText(unlisted, &entry)),
               "entered as 3 hexadecimal digits");
     EXPECT_EQ(vt::Str(Qvz_MGTControlTips::LegalText(unlisted, &counter)), "2 to 9");
+    // Listed legal values win over what the input takes.
+    Qvz_Attribute listed("A", "");
+    listed.GetLegalValues().Add("1..255");
+    EXPECT_EQ(vt::Str(Qvz_MGTControlTips::LegalText(listed, &entry)), "1 to 255");
+    EXPECT_EQ(vt::Str(Qvz_MGTControlTips::LegalText(listed, &counter)), "1 to 255");
 }
 
 } // namespace
